A failed HRESULT that wraps an ordinary Windows code, such as 0x80070005 for code 5, is described as "unknown error 0x80070005" whenever no message table has a text for the full value. The system may well know the text for code 5, so the reader loses the one useful part of the message.

In that case, show the system's text for the wrapped code. The number in the message and the code carried by the exception must stay the full value. A text found for the full value still wins, and results that wrap no code, or wrap code 0, read as they do today.

ErrorText asks for a message under exactly the code it is given. If the length comes back as 0 or the buffer is null, it builds "unknown error 0x" followed by the hexadecimal code and returns that. There is no second attempt, even when the code has a form that says where a better text can be found.

ThrowIfFailed produces such codes. It casts a negative HRESULT to DWORD and throws it with the same bits, and its own comment uses 0x80070005 as the example. That value is the standard wrapping of a Windows code: the failure bit and facility 7 in the upper 16 bits, the Windows code 5 in the lower 16. The shell folder code goes through ThrowIfFailed, so results of this form can reach a user.

Take 0x80070005 where no table has an entry for the whole value. At present ErrorText returns "unknown error 0x80070005", and Message puts that into its format as "Windows Error 0x80070005: unknown error 0x80070005". The number appears twice and nothing is explained. The comment in Message says that plain code 5 with the text "Access is denied." gives "Windows Error 0x5: Access is denied.", so the explanation exists, but under the other number.

With the new lines, the lookup for 0x80070005 still comes first. When it finds nothing, WrappedCode masks off the upper half, sees that it equals 0x80070000 and returns 5. The second lookup then asks for code 5, and Message gives "Windows Error 0x80070005: Access is denied." WindowsErrorText improves in the same way, because it gets its {s} from ErrorText and its {e} from the code it was passed.

I considered unwrapping in ThrowIfFailed, which would make the thrown code 5. That would change what handlers see: a handler that compares Code() with the full HRESULT would stop matching, and the message would no longer show the number the failed call returned. The gap is in the description, so ErrorText is the right place, and it serves Message and WindowsErrorText at once. I extend the comment in ThrowIfFailed to say that the code is deliberately not reduced.

The order of the two lookups matters. If a table has a text for the full value, that text is the more specific one, and it is also what callers get today. Trying the wrapped code first could replace a good text with a more general one. With the full value first, the second lookup can only take the place of the "unknown error" text.

The second lookup passes nullptr as the module. Facility 7 means that the low half is a Windows code, so its text belongs to the system's table. A module is free to number its own messages from small values, and its message 5 may have nothing to do with access rights. With a module handle the flags probably search both sources, so passing the handle on would risk a confident but wrong explanation. The first lookup keeps the caller's module, because the full value may well be the module's own.

The test for the wrapped form has to be strict. I compare the whole upper half with 0x80070000, not just the facility bits. For E_FAIL, 0x80004005, the upper half is 0x8000, so WrappedCode returns 0 and ErrorText goes on to the same fallback text as before. The same holds for a success value such as 0x00070005, and for a plain code such as 5, whose upper half is 0.

The value 0x80070000 needs a decision. It has the right form but wraps code 0, which means success. Describing a failure with the system's text for success would be worse than calling it unknown. WrappedCode already uses 0 for "wraps nothing", so this value falls into the same branch without an extra condition and keeps the text "unknown error 0x80070000".

To make two lookups possible, I separate the lookup from the fallback text. The present body becomes FindMessageText, which returns a std::optional and gives std::nullopt where it used to build the "unknown error" text. I do not use an empty string as the sign for "not found". The found text goes through Trim, so a message that consists of whitespace alone is found and yet comes out empty. Today ErrorText returns that empty text, and the optional keeps it that way.

Ownership of the system's block does not change. Each call to FindMessageText has its own LocalMemory, so the block is released on the early return, on the normal return and when the transcoding throws. The second lookup starts after the first call has returned, so the two blocks never overlap. The text itself is an owned copy of the trimmed range, and ErrorText moves it out of the optional.

One consequence for failures should be stated. If the system's text for the wrapped code is not valid UTF-16, the strict transcoding throws out of ErrorText, where the caller used to get the "unknown error" text. That is how ErrorText already treats a bad text for a plain code, and I prefer the same rule for both lookups to hiding the failure in one of them. If both lookups find nothing, the fallback is built from the original code, so 0x8007ffff would still be reported under its full number.

The cost is one extra lookup, and only for a value of the wrapped form whose first lookup failed. Callers that pass plain codes, such as the socket error text or the registry hive check, do a single lookup as before. Descriptions of ErrorText kept elsewhere, probably beside its declaration, still have to be checked, since they may speak of a single lookup.

Tests should pin down that ErrorText for 0x80070005 equals ErrorText for 5 when the full value has no text, and that Message still begins with "Windows Error 0x80070005: ". They should also check that a text for the full value wins, that 0x80070000 and an unlisted 0x8007ffff give the "unknown error" text with their full numbers, and that Code() after ThrowIfFailed is still 0x80070005. A whitespace-only message that comes back empty is worth a case too, because that is what the optional protects.

@@ -5,9 +5,14 @@
  * text: what builds on Message, Message builds on ErrorText, and both keep their result in a
  * mutable member that is empty until composed. They catch failures while composing, whereas
  * ErrorText and WindowsErrorText let them out to the caller.
+ *
+ * A failed HRESULT may wrap a Windows code, as 0x80070005 wraps 5. When no message table has a text
+ * for the whole value, the texts here use the system's text for the wrapped code. The number they
+ * show, and the code an Error holds, remain the whole value.
  */
 #include "base/errors/windows_error.h"
 
+#include <optional>
 #include <utility>
 
 #include "base/errors/local_memory.h"
@@ -63,7 +68,8 @@
     const ConstData<8> err = HexadecimalNumeral(code_, 1);
     const CopiedUString<UTF8> msg = ErrorText(code_, 0, module_);
     // The inner call supplies {err}, the outer one {msg}: code 5 with the text "Access is denied."
-    // gives "Windows Error 0x5: Access is denied."
+    // gives "Windows Error 0x5: Access is denied." Code 0x80070005, which wraps code 5, keeps its
+    // own number in {err}, also when {msg} is the text for 5.
     CopiedUString<UTF8> text =
         FormatArguments<2>(
             FormatArguments<1>(FormatString("Windows Error 0x{err}: {msg}"), err.Text()), msg)
@@ -80,7 +86,24 @@
 
 void Error::Throw(Error error) { throw Error(error); }
 
-CopiedUString<UTF8> ErrorText(win32::DWORD code, std::uint8_t lineWidth, win32::HMODULE module) {
+namespace {
+
+// An HRESULT made from a Windows code has the failure bit and facility 7 in its upper half and the
+// code in its lower half.
+constexpr win32::DWORD kWrappedCodeMask = 0x0000FFFF;
+constexpr win32::DWORD kWrappedCodeMark = 0x80070000;
+
+// The Windows code that such a result wraps: 5 for 0x80070005. Any other code gives 0, and so does
+// 0x80070000: the system's text for code 0 speaks of success and would not describe a failure.
+win32::DWORD WrappedCode(win32::DWORD code) noexcept {
+  if ((code & ~kWrappedCodeMask) != kWrappedCodeMark) return 0;
+  return code & kWrappedCodeMask;
+}
+
+// The trimmed text that the message tables give for exactly this code, or nullopt when they have
+// none. A text of whitespace only counts as found and is empty.
+std::optional<CopiedUString<UTF8>> FindMessageText(win32::DWORD code, std::uint8_t lineWidth,
+                                                   win32::HMODULE module) {
   // Inserts such as %1 stay in the text as written, because no arguments are passed to fill them.
   // lineWidth has 8 bits and so cannot disturb the flags, which lie above the low byte.
   win32::DWORD flags = win32::FORMAT_MESSAGE_FROM_SYSTEM | win32::FORMAT_MESSAGE_IGNORE_INSERTS |
@@ -94,15 +117,32 @@
   // The system's block is freed on every way out, also when the text turns
   // out not to be valid UTF-16.
   const LocalMemory block(buffer);
-  if (length == 0 || buffer == nullptr) {
-    CopiedUString<UTF8> text("unknown error 0x");
-    text.Append(HexadecimalNumeral(code, 1).Text());
-    return text;
-  }
+  if (length == 0 || buffer == nullptr) return std::nullopt;
   const CopiedUString<UTF8> text = TranscodeU16ToU8(UTextRange<UTF16>(buffer, buffer + length));
   // System messages usually end in CR LF, which would otherwise break the line they are composed
   // into.
   return CopiedUString<UTF8>(Trim(text.Text()));
+}
+
+}  // namespace
+
+CopiedUString<UTF8> ErrorText(win32::DWORD code, std::uint8_t lineWidth, win32::HMODULE module) {
+  // A text for the whole code is the most specific one and comes first.
+  if (std::optional<CopiedUString<UTF8>> text = FindMessageText(code, lineWidth, module)) {
+    return std::move(*text);
+  }
+  // A wrapped code is the system's own, so the module is left out: its table may use the same small
+  // number for a message of a different meaning.
+  const win32::DWORD wrapped = WrappedCode(code);
+  if (wrapped != 0) {
+    if (std::optional<CopiedUString<UTF8>> text = FindMessageText(wrapped, lineWidth, nullptr)) {
+      return std::move(*text);
+    }
+  }
+  // The whole code is named here, not the wrapped one.
+  CopiedUString<UTF8> unknown("unknown error 0x");
+  unknown.Append(HexadecimalNumeral(code, 1).Text());
+  return unknown;
 }
 
 win32::DWORD ThrowIfError(win32::DWORD code, win32::HMODULE module) {
@@ -112,7 +152,8 @@
 
 win32::HRESULT ThrowIfFailed(win32::HRESULT result, win32::HMODULE module) {
   // The sign bit marks a failure: 0x80070005 is negative and is thrown with the same bits as its
-  // code, while a success such as S_FALSE (1) goes back to the caller.
+  // code, while a success such as S_FALSE (1) goes back to the caller. The code is not reduced to
+  // the 5 it wraps, so that handlers can compare it with the HRESULT; only ErrorText looks inside.
   if (result >= 0) return result;
   Error::Throw(Error(static_cast<win32::DWORD>(result), module));
 }
@@ -131,6 +172,7 @@
 
 CopiedUString<UTF8> WindowsErrorText(win32::DWORD code) {
   const ConstData<8> e = HexadecimalNumeral(code, 1);
+  // For an HRESULT this may be the text of the Windows code it wraps; {e} shows the whole value.
   const CopiedUString<UTF8> s = Windows::ErrorText(code, 0, nullptr);
   return FormatArguments<2>(FormatArguments<1>(FormatString("Windows Error 0x{e}%: {s}"), e.Text()),
                             s)
